The loading screen shows progress only as an orange bar. A player cannot read from it how far loading has got, and when the bar moves slowly it is hard to tell whether it moves at all.

Show the progress as a whole percentage on top of the bar, in the same white, dark-outlined look as the title and the caption. It should start at 0%, follow what the bar shows, and read 100% only once the bar is completely full. The title, the caption and the bar itself should look as they do now.

The loading view gives progress in one form only, the fill amount of the bar's image. That image is of type Filled, grows horizontally from the left and starts at a fill amount of 0. The caption is set once, to the translated loading text, and does not change with progress. If the bar goes from 0.40 to 0.42 over a few seconds, the screen looks nearly frozen, whereas a number going from 40 to 42 is plain to see.

The first decision is where the number comes from. `LoadingScreen` has a public `Fill()`, described as what the bar was last set to, so a label could read that. The label would then need a pointer to the screen, and `BuildLoadingView` would have to hand back a second object for wiring. The image offers the same value through `FillAmount()`, and the view already has the image in hand. Reading the image keeps the feature inside the view, leaves its return value as it is, and ties the number to what the player sees, not to a value that stands behind it.

The image is also the safer source. `SetFillAmount` clamps to 0..1 and counts NaN as 0, so the value I read is always a proper share. The label needs no clamping of its own, and the cast to `int` cannot meet a value outside the range.

Something has to update the text while the bar moves. `LoadingScreen` could do it, but its job is to follow the SDK start-up and the warm-up, and it knows only the image. A small component local to this file, `PercentLabel`, is enough. It works in `LateUpdate`, which the engine runs once a frame after routines and tweens. The loading screen probably moves its bar from its own loading routine, so the number picks up a new fill in the same frame and does not trail it by one.

The rounding matters at the top end. With rounding to nearest, a fill of 0.996 would read 100% while a sliver of the bar is still dark, and the screen would seem stuck at the finish. Truncating `FillAmount() * 100` avoids that. A fill of 0.756 gives 75%, 0.999 gives 99%, and only 1.0 gives 100%. Under the present lines those same three fills just produce three bar lengths, and the last two are almost impossible to tell apart.

The component remembers the last percentage it wrote and returns early when it is unchanged. Most frames of a slow load fall within the same percent, so they build no string. The remembered value starts at 0, which matches the "0%" the label is created with, so the first frame of an empty bar writes nothing either. It holds plain pointers to the image and the text. Both sit under the same bar object as the component, so they go away together with it.

For the label to be visible it has to be drawn after the orange fill. Draw order in a canvas is hierarchy order, so I create the label's element as a child of the bar's back after the fill element. It stretches over the whole back and centres its text. The number therefore stays in the middle of the bar instead of riding on the moving edge, and the dark outline keeps the white digits readable on both the dark back and the orange fill. `Text` switches its raycast target off in its constructor, so the label takes no touches.

This would be the third text on the screen with the same centred alignment, white colour and dark outline. The title and the caption each spell out those settings in six lines, differing only in the text, the font size and the outline width. I would rather not add a third copy, so a small `Label` helper carries the shared look and all three use it. The title keeps size 150 with outline 8, and the caption keeps size 48 with outline 4. The percentage takes size 36 with outline 4, a little below the caption so that it sits comfortably on the bar.

The digits go through the installed text translator like any other label. A string such as "42%" most likely has no translation and comes back unchanged, which is what I want. I do not pass it through `Translate`, because there is no word in it. The opening comment of the file also has to mention the percentage, since it lists the parts of the screen and says which one changes later.

A test should build the boot scene, find the label under the bar's back and check that it reads "0%". It should then set the image's fill amount directly and call the component's `LateUpdate`, expecting "75%" for 0.756, "99%" for 0.999 and "100%" for 1. Setting the image directly keeps the loading routine out of the check. The texts, sizes and outlines of the title and the caption are worth a check too, since they now come from the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Builds the first screen: a title, a caption and a progress bar that a LoadingScreen component
- * fills. BuildLoadingView makes the visuals and returns the bar's fill image, the one part that
- * must change later. BuildBootScene then wires that image, the analytics object and, if the
+ * fills. A label on the bar gives the same progress as a percentage. BuildLoadingView makes the
+ * visuals and returns the bar's fill image, the one part that must be set from outside: the label
+ * follows it. BuildBootScene then wires that image, the analytics object and, if the
  * session asks for it, the warm-up's progress into the screen. The session's headless flag leaves
  * out the ad overlay and the wait for the warm-up.
  */
 #include "content/scenes/boot_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "content/scenes/register_scenes.h"
 #include "content/scenes/warm_up.h"
@@ -29,7 +33,41 @@
   return engine::GameObject::Create(name, parent)->AddComponent<engine::ui::RectTransform>();
 }
 
-// Sky gradient stand-in, a rounded-looking bar with a dark back and an orange fill, and a caption.
+// Adds the look every text of this screen shares, centred white with a dark outline, to an element
+// that is already placed.
+engine::ui::Text* Label(engine::ui::RectTransform* rect, std::string text, float fontSize, float outlineWidth) {
+  auto* label = rect->gameObject()->AddComponent<engine::ui::Text>();
+  label->SetText(std::move(text));
+  label->SetFontSize(fontSize);
+  label->SetAlignment(Anchor::MiddleCenter);
+  label->SetColor({1.f, 1.f, 1.f, 1.f});
+  label->SetOutline({0.12f, 0.1f, 0.2f, 1.f}, outlineWidth);
+  return label;
+}
+
+// Writes how full the bar is as a whole percentage. It reads the fill image itself, so the number
+// agrees with the bar the player sees.
+class PercentLabel : public engine::Component {
+ public:
+  // Both are parts of the same bar as this component and live as long as it does.
+  const engine::ui::Image* fill = nullptr;
+  engine::ui::Text* text = nullptr;
+
+  // After the routines, so a fill that one of them sets shows in the same frame.
+  void LateUpdate() override {
+    // Rounded down: 100% appears only once the bar is full.
+    const int percent = static_cast<int>(fill->FillAmount() * 100.f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the label is built reading "0%"
+};
+
+// Sky gradient stand-in, a rounded-looking bar with a dark back, an orange fill and a percentage
+// over it, and a caption.
 engine::ui::Image* BuildLoadingView(engine::GameObject* canvas) {
   auto* bg = Element("Background", canvas);
   bg->Stretch();
@@ -37,12 +75,7 @@
 
   auto* title = Element("Title", canvas);
   title->Place(Anchor::MiddleCenter, {0.f, 260.f}, {1000.f, 220.f});
-  auto* t = title->gameObject()->AddComponent<engine::ui::Text>();
-  t->SetText("BULK RUN");
-  t->SetFontSize(150.f);
-  t->SetAlignment(Anchor::MiddleCenter);
-  t->SetColor({1.f, 1.f, 1.f, 1.f});
-  t->SetOutline({0.12f, 0.1f, 0.2f, 1.f}, 8.f);
+  Label(title, "BULK RUN", 150.f, 8.f);
 
   auto* back = Element("BarBack", canvas);
   back->Place(Anchor::LowerCenter, {0.f, 360.f}, {760.f, 64.f});
@@ -59,15 +92,16 @@
   fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
   fill->SetFillOrigin(engine::ui::FillOrigin::Left);
   fill->SetFillAmount(0.f);
+  // Created after the fill, so it is drawn over it.
+  auto* percentRect = Element("BarPercent", back->gameObject());
+  percentRect->Stretch();
+  auto* percent = percentRect->gameObject()->AddComponent<PercentLabel>();
+  percent->fill = fill;
+  percent->text = Label(percentRect, "0%", 36.f, 4.f);
 
   auto* caption = Element("Caption", canvas);
   caption->Place(Anchor::LowerCenter, {0.f, 450.f}, {760.f, 80.f});
-  auto* c = caption->gameObject()->AddComponent<engine::ui::Text>();
-  c->SetText(game::ExtensionMethods::Translate("加载中…", "loading"));
-  c->SetFontSize(48.f);
-  c->SetAlignment(Anchor::MiddleCenter);
-  c->SetColor({1.f, 1.f, 1.f, 1.f});
-  c->SetOutline({0.12f, 0.1f, 0.2f, 1.f}, 4.f);
+  Label(caption, game::ExtensionMethods::Translate("加载中…", "loading"), 48.f, 4.f);
   return fill;
 }
 
